The seeded random tests leave part of the repeatability promise unchecked. No test reseeds a generator that has already been used, and the check that the shared stream repeats after InitState leaves out float ranges, points on the sphere, points in the circle and raw 32-bit outputs. It also builds just one unseeded generator. A replay that drifted in any of these would go unnoticed, although the headless host relies on a single seed. Please extend the tests so that these draws are shown to repeat from the same seed, and keep the existing checks.

The value of a seeded stream is that the same seed gives the same run. The header promises this in two forms: RandomGenerator can be given a seed again through Seed, and one InitState fixes the shared stream and every generator made after it. The tests cover the constructor form well, because the fixed list 90, 81, 85, 53, 84 catches any change in the mapping. Seed itself is not exercised, so an implementation that ignored its argument would still pass.

The shared stream has a similar gap. The draw lambda collects four calls to Random::Value, one integer Range, the x of one InsideUnitSphere point and one number from an unseeded generator. The float overload of Range, OnUnitSphere and InsideUnitCircle are absent from it. If one of them took its numbers from some other source, the two lists would still be equal, since that function contributes nothing to either list. A check on bounds or length would not notice either, because such a point can be perfectly valid and still not repeat.

For Seed, I want a generator that has already been used, since reseeding a fresh one proves less. I start from seed 7, take five raw outputs and five doubles, and only then call Seed(12345). The next five calls to Next(0, 100) must give 90, 81, 85, 53, 84. If Seed did nothing, those calls would simply carry on the stream of seed 7 and the comparison would fail. Comparing with the literal list is better than comparing with a second generator here, because it ties Seed to the same numbers that the constructor is already held to.

I run that reseeding step twice on the same object. The first round changes from seed 7 to 12345, while the second passes the seed that the generator already has. A shortcut that skipped the work when the seed is unchanged would pass the first round, but in the second it would continue after 84 instead of starting again at 90. The loop covers both cases without a second copy of the expectation.

For the shapes and the float range, the simplest place is the existing lambda. The comparisons made with it then apply to the new values as well, and nothing already checked is lost. I put the new draws before the unseeded generator, so that its seed is taken after all of them. The comment above the lambda speaks of a sphere point only, so it has to mention the other shapes too. The order of draws stays fixed within the lambda, which is all that an equality between two runs needs.

Raw outputs do not belong in that lambda, because it returns a vector of float. A float has 24 significant bits, so 16777217 becomes 16777216 when it is cast, and two different outputs could compare equal. A separate test with a vector of std::uint32_t keeps every bit. It takes four values from Random::UInt32 and then four from each of two unseeded generators, and it expects the whole list to repeat after InitState(42) and to differ after InitState(43).

The two generators answer a question that one temporary cannot: whether consecutive generators get seeds of their own. The header says that each is seeded from the shared stream, so the constructor probably consumes a draw and the second generator starts elsewhere. I therefore also expect their first raw outputs, at indices 4 and 5 of the list, to differ. With a fixed seed this result is the same on every run, so the check cannot be flaky.

I deliberately do not write down literal values for the shared stream. How InitState sets it up is an implementation matter, and the promise I can rely on is repetition, not particular numbers. The comment at the head of the file describes how seeded output is compared, so it should now say that the seed may arrive through a constructor, Seed or InitState. No new include is needed, since the file already uses std::vector and std::uint32_t.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the seeded generator, the shared Random stream and SecureRandom. Seeded
- * output is compared with fixed numbers or with a second run from the same seed, while
+ * output is compared with fixed numbers or with a second run from the same seed, whether that
+ * seed arrives through a constructor, Seed or InitState, while
  * distribution checks use fixed seeds and wide limits so that they give the same result on every
  * run. Integer ranges exclude their upper bound, and a reversed range logs an error and returns
  * the lower bound.
@@ -30,6 +31,22 @@
     // below also catches a change that would alter both alike.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(again.Next(0, 100), got[static_cast<size_t>(i)]);
     EXPECT_EQ(got, (std::vector<int>{90, 81, 85, 53, 84}));
+}
+
+TEST(RandomGeneratorTest, SeedRestartsAUsedGenerator) {
+    RandomGenerator r(7);
+    // Use the generator first, so that anything left over from the old seed shows up below.
+    for (int i = 0; i < 5; ++i) {
+        r.NextUInt32();
+        r.NextDouble();
+    }
+    // The second round passes the seed that is already set, which must start again all the same.
+    for (int round = 0; round < 2; ++round) {
+        r.Seed(12345);
+        std::vector<int> got;
+        for (int i = 0; i < 5; ++i) got.push_back(r.Next(0, 100));
+        EXPECT_EQ(got, (std::vector<int>{90, 81, 85, 53, 84}));
+    }
 }
 
 TEST(RandomGeneratorTest, RawStreamIsTheStandardMersenneTwister) {
@@ -99,19 +116,45 @@
 }
 
 TEST(RandomTest, InitStateRepeatsTheSharedStreamAndSeedsNewGenerators) {
-    // Mixes floats, integers, a sphere point and a generator built without a seed, so one
-    // comparison shows that all of them depend on InitState. The draws have to keep the same
+    // Mixes floats, integers, sphere and circle points and a generator built without a seed, so
+    // one comparison shows that all of them depend on InitState. The draws have to keep the same
     // order, since they share one stream.
     auto draw = [] {
         std::vector<float> out;
         for (int i = 0; i < 4; ++i) out.push_back(Random::Value());
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        out.push_back(Random::Range(2.0f, 3.0f));
         out.push_back(Random::InsideUnitSphere().x);
+        out.push_back(Random::OnUnitSphere().x);
+        out.push_back(Random::InsideUnitCircle().x);
         out.push_back(static_cast<float>(RandomGenerator().Next(0, 1000)));
         return out;
     };
     Random::InitState(42);
     const auto first = draw();
+    Random::InitState(42);
+    EXPECT_EQ(draw(), first);
+    Random::InitState(43);
+    EXPECT_NE(draw(), first);
+}
+
+TEST(RandomTest, InitStateRepeatsRawOutputsAndSeveralNewGenerators) {
+    // Kept as integers: a float has 24 significant bits, so a cast could hide a difference.
+    auto draw = [] {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < 4; ++i) out.push_back(Random::UInt32());
+        RandomGenerator a;
+        RandomGenerator b;
+        for (int i = 0; i < 4; ++i) {
+            out.push_back(a.NextUInt32());
+            out.push_back(b.NextUInt32());
+        }
+        return out;
+    };
+    Random::InitState(42);
+    const auto first = draw();
+    // Indices 4 and 5 hold the first output of each generator: each one has a seed of its own.
+    EXPECT_NE(first[4], first[5]);
     Random::InitState(42);
     EXPECT_EQ(draw(), first);
     Random::InitState(43);
